The report dialog gets in the user's way when another dialog opens from it. If the report's folder does not exist, the file search and the options both complain about it first, although the search is how the user would correct it, and the search then starts in the missing folder. Settings confirmed in the options do not reach the dialog either: it keeps showing the old viewer, and OK writes the old start flag over the new one. Both should open without the complaint, the search should start in an existing folder, and confirmed changes should show up. OK must still refuse a missing folder.

I start with what the dialog does when another dialog opens from it. Both OnFilesearch and OnOptionen call UpdateData(true), because they need what was typed to be in the members. DoDataExchange, however, does two jobs on that path: it moves the three values, and then it checks that the folder of m_strDatei is a directory. If it is not, MyDDVErrorMessage shows IDS_BERICHT_ORDNER_FEHLT and the exchange fails.

Neither caller looks at the result of UpdateData(true). The user therefore gets the message, dismisses it, and the file dialog or the options sheet opens anyway. For the search this is backwards, because choosing another place is the natural way to repair a wrong folder. For the options the message has nothing to do with what the user asked for. The members are already filled when the check fails, so no value is lost; the only effects are the message and the focus moving to control 10008.

The second problem is in the same search. The initial directory is datei.GetPath(), taken straight from the typed name, whether or not that folder exists. What a file dialog does with a missing start folder is up to the toolkit, and it is hardly the place the user had in mind.

The third problem is in OnOptionen. After IDOK it only calls SetModifiedFlag(true). The viewer and the start flag were copied from the document when the dialog was constructed, and the options sheet edits these same settings; its options page has both a viewer text and a start flag. Nothing brings the confirmed values back here. Since OnOK writes m_bViewerStarten to the document, a flag changed in the options is silently undone by the next OK, and the field 10097 goes on showing the previous viewer.

For the first problem I want to separate moving the values from judging them. The transfer becomes a local function that takes the CDataExchange and the dialog; DoDataExchange calls it and then makes its folder check as before. A second small function builds a saving CDataExchange and runs only the transfer. The members involved are public, so both can live in an anonymous namespace and the class declaration stays as it is.

I considered a flag that tells DoDataExchange to skip the check. That would need a new member, or state outside the object, and it would have to be reset reliably even when an exception ends the exchange. I also considered dropping the check from DoDataExchange and making it in OnOK alone. But MyDDVErrorMessage relies on the exchange to put the focus back and to turn the exception into a false result, so the check is best left where UpdateData(true) already handles it. Anyone who calls UpdateData(true) on this dialog also keeps the refusal.

For the start folder I walk up from the folder of the typed name until a directory is found. QFileInfo::absolutePath gives the parent at each step. The loop needs a way out for a root that does not exist, such as a drive that is not there, and that is the case where the parent equals the folder itself. When the folder does exist, I leave datei.GetPath() in place, so the ordinary search starts exactly where it starts today.

Take the field holding /srv/berichte/alt/haus.rtf while only /srv/berichte exists. Under the present code, pressing the search button shows the message naming /srv/berichte/alt, and then the file dialog gets that missing folder as its start. With the new code no message appears, the first step up gives /srv/berichte, and the dialog starts there. If the user cancels, the typed name stays in the field, and OK still refuses it with the same message.

Taking over the options needs some care with the start flag. The viewer is chosen only in the options, so after IDOK the document's m_viewerPath is simply the right value. The check box, on the other hand, can also be changed in this dialog, and such a change is not in the document until OK. Copying m_bViewerAuto unconditionally would throw away a tick the user has just set or removed here. So I remember the document's flag before the sheet opens and take it over only if the sheet changed it.

Two cases show the difference. Suppose the document's flag is 1 and the box is ticked, and the user clears the flag in the options. Today m_bViewerStarten stays 1, and OK puts 1 back into the document; afterwards the flag goes from 1 to 0, the dialog takes 0, and OK stores 0. Now suppose the user has unticked the box here first and changes only the viewer in the options. The document's flag is 1 before and after, so the member keeps 0 and only the viewer field changes.

Showing the new values means calling UpdateData(false), which writes all three members to the controls. That is safe for the file name, because the members were read just before the sheet opened. If the sheet ends with anything but IDOK, the function returns before it touches the document's modified mark or the controls, so cancelling the options changes nothing here.

A test should pin down that the search and the options show no message box for a name in a missing folder, and that UpdateData(true) and OK still refuse it. It should look at m_initialDir through the scripted answer of CFileDialog, once for a missing folder and once for an existing one. For the options, a document that overrides ZeigeOptionen can change the viewer and the flag and return IDOK, and a second run can leave the flag alone after the box was unticked. The comment at the head of the file also has to say that the two side trips read without checking.

@@ -2,8 +2,8 @@
  * Edits the settings that go with a report: its file name and whether a viewer is started. The
  * constructor copies them from the document into members, DoDataExchange moves them between
  * members and controls in both directions, and OnOK writes the start flag and the file name back.
- * The file search and the options read the controls first, so input already typed is in the
- * members before another dialog opens.
+ * The file search and the options first read the controls without checking them, so input already
+ * typed is in the members before another dialog opens. What the options changed is taken over.
  */
 #include "framework/BerichtDialog.h"
 #include "framework/OptionenSheet.h"
@@ -20,6 +20,48 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Moves the values between members and controls in either direction, without judging them.
+void TauscheFelder(CDataExchange* pDX, CBerichtDialog& dialog)
+{
+    DDX_Text(pDX, 10097, dialog.m_strViewer);
+    if (auto* check = qobject_cast<QCheckBox*>(pDX->PrepareCtrl(10098))) {
+        if (pDX->m_bSaveAndValidate) dialog.m_bViewerStarten = check->isChecked() ? 1 : 0;
+        else check->setChecked(dialog.m_bViewerStarten != 0);
+    }
+    DDX_Text(pDX, 10008, dialog.m_strDatei);
+}
+
+// Reads the controls into the members; a missing folder is no matter here.
+void LiesFelder(CBerichtDialog& dialog)
+{
+    CDataExchange dx(&dialog, true);
+    TauscheFelder(&dx, dialog);
+}
+
+// The folder of a file name. absolutePath resolves a relative name against the current
+// directory, so a bare file name lies in that folder.
+QString OrdnerDerDatei(const UxString& datei)
+{
+    const std::string pfad = platform::NativePath(static_cast<const char*>(datei));
+    return QFileInfo(QString::fromStdString(pfad)).absolutePath();
+}
+
+// The folder itself or the nearest one above it that exists; the root when none does.
+QString VorhandenerOrdner(QString ordner)
+{
+    while (!QFileInfo(ordner).isDir()) {
+        const QString oben = QFileInfo(ordner).absolutePath();
+        if (oben == ordner) break;
+        ordner = oben;
+    }
+    return ordner;
+}
+
+} // namespace
 
 CBerichtDialog::CBerichtDialog(CDocumentBasis* doc, CTarveloObjekt* system)
     : CDialog(IDD_BERICHT, nullptr), m_pDoc(doc), m_pSystem(system), ui_(std::make_unique<Ui::BerichtDialog>())
@@ -49,19 +91,11 @@
 void CBerichtDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 10097, m_strViewer);
-    if (auto* check = qobject_cast<QCheckBox*>(pDX->PrepareCtrl(10098))) {
-        if (pDX->m_bSaveAndValidate) m_bViewerStarten = check->isChecked() ? 1 : 0;
-        else check->setChecked(m_bViewerStarten != 0);
-    }
-    DDX_Text(pDX, 10008, m_strDatei);
+    TauscheFelder(pDX, *this);
     // Said here, while the name can still be changed: once the dialog is closed the report
     // could only say that its file cannot be opened.
     if (pDX->m_bSaveAndValidate && !m_strDatei.IsEmpty()) {
-        const std::string pfad = platform::NativePath(static_cast<const char*>(m_strDatei));
-        // absolutePath resolves a relative name against the current directory, so a bare file name
-        // is checked against that folder.
-        const QString ordner = QFileInfo(QString::fromStdString(pfad)).absolutePath();
+        const QString ordner = OrdnerDerDatei(m_strDatei);
         if (!QFileInfo(ordner).isDir()) {
             UxString text(IDS_BERICHT_ORDNER_FEHLT);
             text.Replace("%1", FromQString(ordner));
@@ -87,12 +121,15 @@
 void CBerichtDialog::OnFilesearch()
 {
     // Takes over what was typed: UpdateData(false) below writes the members back to the controls
-    // and would otherwise reset the viewer field and the check box to their old values.
-    UpdateData(true);
+    // and would otherwise reset the viewer field and the check box to their old values. Nothing is
+    // checked, because the search is the way to correct a folder that is missing.
+    LiesFelder(*this);
     CFileDialog dialog(false, "rtf", "*.rtf", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "RTF-Bericht (*.rtf)|*.rtf|");
     if (!m_strDatei.IsEmpty()) {
         UxFilename datei(m_strDatei);
         dialog.m_initialDir = datei.GetPath();
+        const QString ordner = OrdnerDerDatei(m_strDatei);
+        if (!QFileInfo(ordner).isDir()) dialog.m_initialDir = FromQString(VorhandenerOrdner(ordner));
     }
     if (dialog.DoModal() != IDOK) return;
     m_strDatei = dialog.GetPathName();
@@ -102,7 +139,14 @@
 void CBerichtDialog::OnOptionen()
 {
     if (!m_pDoc) return;
-    UpdateData(true);
+    LiesFelder(*this);
+    const int bStartenVorher = m_pDoc->m_bViewerAuto;
+    if (m_pDoc->ZeigeOptionen(OPTIONEN_BERICHT) != IDOK) return;
     // The options hold settings of the model: taken with OK they are a change to save.
-    if (m_pDoc->ZeigeOptionen(OPTIONEN_BERICHT) == IDOK) m_pDoc->SetModifiedFlag(true);
+    m_pDoc->SetModifiedFlag(true);
+    m_strViewer = m_pDoc->m_viewerPath;
+    // The start flag can be changed in both places: the options win only where they changed it,
+    // otherwise the check box stays as the user left it here.
+    if (m_pDoc->m_bViewerAuto != bStartenVorher) m_bViewerStarten = m_pDoc->m_bViewerAuto;
+    UpdateData(false);
 }
